Stretching a 1-bit page by a power of two across still finds the ink bit by bit and draws it run by run; only 1:1 columns avoid that. On dithered rows nearly every run is a pixel or two long, so halving or doubling a scanned picture costs far more than its bytes. When every column takes the same power of two source columns, or each source column fills the same power of two columns (the last possibly cut short), rows should be scaled many pixels at once, in all three combine modes, with exactly the pixels produced today.

StretchMonoToMono has two ways to turn a combined source row into destination columns. If OneToOneAcross says that column i shows source column s0 + i and no other, ShiftedBits moves the packed bits into place. Any other mapping, however regular, fills the lo and hi tables and goes through MarkRuns, which makes one SetBits call for each run of marked source bits.

Drawing runs suits a form row with little ink, because there are few runs. It suits a dithered picture badly, because the runs are one or two pixels long and each one has to be found, looked up in lo and hi, and drawn with its own SetBits call. kSample makes this worse when shrinking: the table loop gives a range only to cols.begin[i], so the skipped source columns keep lo at n and hi at 0, and they probably close every run after a single pixel.

Factors of two are the regular case worth handling, since a page made at one resolution is often shown or printed at half or double that resolution. They also suit packed bits: halving a row combines adjacent bit pairs, and doubling it repeats each bit, and both can be done on a whole byte of the smaller row with a few shifts and masks.

I considered a lookup table from source byte to destination bits, which is how the 32-bit stretch handles uniform spans. Here it would need separate contents for each width and combine mode, and it would have to be built on each call or kept somewhere, which is a poor trade for a small blit. Halving in place needs no table, and repeating it gives factors of 4, 8, 16 and beyond from the same function. This is valid because an AND of ANDs is the AND of the whole group, the same holds for OR, and the first bit of the first pair is the first bit of the group.

OneToOneAcross therefore becomes PowerOfTwoAcross, which returns an optional exponent. Zero is the present 1:1 case, a positive value means enlarging, and a negative value means shrinking. An empty result means that the spans fit no such factor and MarkRuns still does the work. The 1:1 case becomes the exponent for which no scaling step runs after ShiftedBits, so it needs no branch of its own.

The detection has to respect how each mode reads the spans. For kAndBlack and kOrWhite both begin and end count, so the width comes from the first span, and every later span must have that width and follow on exactly. For kSample only begin matters, so the width is the distance between the first two begins, and a single column counts as 1:1, just as it does today. When enlarging, the number of leading columns that share s0 gives the factor, and column i must then begin at s0 + i / repeat.

Take sixteen source columns shrunk to eight with kAndBlack, where the source bytes are 0xE4 and 0xFF. The black bits are columns 3, 4, 6 and 7. Today they form two runs, which blacken destination pixels [1, 3) and [3, 4), and the row is 0x8F. With HalveBits the two bytes form the 16-bit value 0xE4FF, each pair is ANDed into its first bit, and the first bits are gathered into 0x8F without looking for runs. The same bytes give 0xEF for kOrWhite and 0xCF for kSample.

For enlarging, take three source columns 1, 0, 1 filling five destination columns, with begins 0, 0, 1, 1, 2. The last source column is cut short, which a sliced or clipped stretch can easily produce. The number of source bits is (5 + 1) >> 1, which is 3, and DoubleBits turns the byte 0xA0 into 0xCC followed by a zero byte. The first five bits are 11001, which is what the spans ask for, and PutBits writes only n bits, so the surplus is never stored.

Both steps can work inside out, given the right direction and enough room. HalveBits writes byte k after reading bytes 2k and 2k + 1, so it runs forwards. DoubleBits writes bytes 2k and 2k + 1 from byte k, so it runs backwards. For shrinking, out must hold the n << halvings bits that the first step starts from, and one spare byte covers a step that reads an odd last byte together with its neighbour.

When doubling several times, each step must take only the bits that the final n columns need. With 33 columns and a factor of 32, doubling the two source bits blindly would end with 64 bits, which is 8 bytes, while out holds 6. Rounding n up at each power instead gives 2, 3, 5, 9 and 17 input bits, so the last step writes 6 bytes and fits exactly.

kSample needs one more guard when shrinking, because its last span may end straight after the sampled column. With begins 0 and 16 and ends 1 and 17, combined is 3 bytes long, whereas two columns of sixteen bits would ask ShiftedBits for 4 bytes and read past the end. Limiting the count to s1 - s0 gives 17 bits, or 3 bytes, which still include both sampled bits. The bits after each sampled one never reach the result in this mode.

Mappings such as 3:1 or 3:2 get an empty result and are drawn from runs as before. The same happens to a doubled part that starts on the second half of a source column: its begins run 0, 1, 1, so the third column does not match. The blit code passes slices of its columns, so this will probably occur, and it is simply drawn the present way. The scaled path spends a fixed amount of work on blank bytes too, but that is a handful of operations for each output byte, which I accept in exchange for a cost that no longer depends on the ink.

The row cache, the combining of source rows and the edge merges need no change, because out holds the same n bits whichever way it is made. Two comments do need care. The file's opening description has to mention the scaled columns, and the example beside the SetBits call in MarkRuns shrinks 4 columns to 2, a mapping that no longer gets there. Shrinking 6 to 2 shows the same point, with a run over columns 2 and 3 marking [0, 2).

A test should compare the result with a per-pixel reference for factors 2, 4, 8 and 16 in both directions and in all three modes. It should use source starts and dstX values that are not multiples of 8, column counts around byte boundaries, and dense random rows. Cases worth pinning individually are an enlargement whose last source column is cut short, kSample spans only one column wide with begins 16 apart, and one irregular mapping to confirm that the run path is still taken correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds each destination row as packed bits in three steps: the source rows of its span are ANDed
  * or ORed into one row, that row is turned into destination columns, and the result is written at
- * any bit offset. Columns that map one to one are only shifted into place; otherwise runs of
- * marked source bits are drawn over paper through a table of the destination pixels each source
+ * any bit offset. Columns that map one to one are only shifted into place, and columns that scale
+ * the source by a power of two are shifted and then halved or doubled a byte at a time; otherwise
+ * runs of marked source bits are drawn over paper through a table of the destination pixels each source
  * column reaches. The finished row is kept, so consecutive destination rows with the same source
  * span skip the first two steps. Edge pixels are merged with what the target already holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/mono_rows.h"
@@ -75,14 +77,34 @@
   }
 }
 
-// Whether destination column i shows source column s0 + i and no other: a
-// copy at 1:1 across, whose rows are the source's bits shifted into place.
-bool OneToOneAcross(const SourceSpans& cols, StretchCombine mode) {
+// The power of two by which the columns scale the source across: 0 when
+// destination column i shows source column s0 + i and no other, 1 when each
+// source column fills two destination columns, -1 when each destination column
+// takes two source columns, and so on. Nothing when the spans fit no such scale.
+std::optional<int32_t> PowerOfTwoAcross(const SourceSpans& cols, StretchCombine mode) {
   // Needs at least one column; the caller returns early when there are none.
-  const int32_t s0 = cols.begin.front();
-  for (int32_t i = 0; i < cols.count(); ++i)
-    if (cols.begin[i] != s0 + i || (mode != StretchCombine::kSample && cols.end[i] != s0 + i + 1)) return false;
-  return true;
+  const int32_t n = cols.count(), s0 = cols.begin.front();
+  const bool sample = mode == StretchCombine::kSample;
+  // Enlarging: the destination columns that share the first source column.
+  int32_t repeat = 1;
+  while (repeat < n && cols.begin[repeat] == s0) ++repeat;
+  // Shrinking: the source columns from one begin to the next. Sampling ignores the ends, so there
+  // only the begins can tell, and a single column counts as 1:1.
+  int32_t step = 1;
+  if (repeat == 1) {
+    if (!sample) step = cols.end.front() - s0;
+    else if (n > 1) step = cols.begin[1] - s0;
+  }
+  const int32_t factor = std::max(repeat, step);
+  if ((factor & (factor - 1)) != 0) return std::nullopt;
+  // The last source column may fill fewer destination columns than the others.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t begin = s0 + i / repeat * step;
+    if (cols.begin[i] != begin || (!sample && cols.end[i] != begin + step)) return std::nullopt;
+  }
+  int32_t power = 0;
+  while ((1 << power) < factor) ++power;
+  return repeat > 1 ? power : -power;
 }
 
 // Bits [shift, shift + n) of `from` (`fromBytes` long) as bits [0, n) of `to`.
@@ -99,6 +121,48 @@
     const uint8_t next = k + 1 < fromBytes ? from[k + 1] : 0;
     to[k] = static_cast<uint8_t>((from[k] << shift) | (next >> (8 - shift)));
   }
+}
+
+// Bits [0, 2 * n) of a packed row, each pair combined into one, as bits [0, n)
+// of the same row. Reads an even number of bytes.
+void HalveBits(uint8_t* row, int32_t n, StretchCombine mode) {
+  const int32_t bytes = (n + 7) / 8;
+  for (int32_t k = 0; k < bytes; ++k) {
+    uint32_t v = static_cast<uint32_t>((row[2 * k] << 8) | row[2 * k + 1]);
+    // The first bit of each pair takes in the second; sampling keeps the first as it is.
+    if (mode == StretchCombine::kAndBlack) v &= v << 1;
+    else if (mode == StretchCombine::kOrWhite) v |= v << 1;
+    // Gather the eight first bits: 0xE4FF, ANDed, ends as 0x8F.
+    v = (v >> 1) & 0x5555;
+    v = (v | (v >> 1)) & 0x3333;
+    v = (v | (v >> 2)) & 0x0F0F;
+    row[k] = static_cast<uint8_t>(v | (v >> 4));
+  }
+}
+
+// Bits [0, n) of a packed row, each written twice, as bits [0, 2 * n) of the
+// same row. Writes an even number of bytes.
+void DoubleBits(uint8_t* row, int32_t n) {
+  // Backwards, so that no byte is overwritten before it is read.
+  for (int32_t k = (n + 7) / 8 - 1; k >= 0; --k) {
+    // Spread the eight bits two apart, then fill the gaps: 0xB0 ends as 0xCF00.
+    uint32_t v = row[k];
+    v = (v | (v << 4)) & 0x0F0F;
+    v = (v | (v << 2)) & 0x3333;
+    v = (v | (v << 1)) & 0x5555;
+    v |= v << 1;
+    row[2 * k] = static_cast<uint8_t>(v >> 8);
+    row[2 * k + 1] = static_cast<uint8_t>(v);
+  }
+}
+
+// Scales the source bits at the start of `row` by 2^power in place, giving the
+// n destination bits.
+void ScaleBits(uint8_t* row, int32_t n, int32_t power, StretchCombine mode) {
+  // Each doubling takes only the bits the n columns need, so that the last one stays within the
+  // bytes of n bits and one more.
+  for (int32_t p = power; p > 0; --p) DoubleBits(row, (n + (1 << p) - 1) >> p);
+  for (int32_t p = -power; p > 0; --p) HalveBits(row, n << (p - 1), mode);
 }
 
 // The destination row `out` for the combined source bits: paper, with the
@@ -122,7 +186,7 @@
       if (marked && runStart < 0) runStart = c;
       if (!marked && runStart >= 0) {
         // Spans never decrease, so the run's pixels are contiguous, from the first column's lo to
-        // the last one's hi. Shrinking 4 columns to 2, a run over columns 1 and 2 marks [0, 2).
+        // the last one's hi. Shrinking 6 columns to 2, a run over columns 2 and 3 marks [0, 2).
         SetBits(out.data(), lo[runStart - s0], hi[c - 1 - s0], !paperWhite);
         runStart = -1;
       }
@@ -140,10 +204,10 @@
   if (n == 0 || rows.count() == 0) return;
   const int32_t s0 = cols.begin.front();
   const int32_t s1 = *std::max_element(cols.end.begin(), cols.end.end());
-  const bool oneToOne = OneToOneAcross(cols, mode);
-  // The destination pixels each source column reaches: [lo, hi).
+  const std::optional<int32_t> power = PowerOfTwoAcross(cols, mode);
+  // The destination pixels each source column reaches: [lo, hi). Not needed for a power of two.
   std::vector<int32_t> lo(static_cast<size_t>(s1 - s0), n), hi(static_cast<size_t>(s1 - s0), 0);
-  for (int32_t i = 0; i < n && !oneToOne; ++i) {
+  for (int32_t i = 0; i < n && !power; ++i) {
     const int32_t last = mode == StretchCombine::kSample ? cols.begin[i] + 1 : cols.end[i];
     for (int32_t c = cols.begin[i]; c < last; ++c) {
       lo[c - s0] = std::min(lo[c - s0], i);
@@ -154,7 +218,13 @@
   const bool paperWhite = mode != StretchCombine::kOrWhite;
   const int32_t byte0 = s0 >> 3, byte1 = (s1 + 7) >> 3;
   std::vector<uint8_t> combined(static_cast<size_t>(byte1 - byte0));
-  std::vector<uint8_t> out(static_cast<size_t>((n + 7) / 8 + 1));
+  const int32_t doublings = std::max(power.value_or(0), 0), halvings = std::max(-power.value_or(0), 0);
+  // The source bits a power of two starts from. A sampled last span may end before its full width,
+  // so they are limited to what `combined` holds.
+  const int32_t sourceBits = std::min(((n << halvings) + (1 << doublings) - 1) >> doublings, s1 - s0);
+  // Shrinking is done in place, so the row has room for the bits before the first halving. The
+  // spare byte lets a halving or doubling step work on whole pairs of bytes.
+  std::vector<uint8_t> out(static_cast<size_t>(((n << halvings) + 7) / 8 + 1));
   int32_t previousBegin = -1, previousEnd = -1;
   const Merge edgeMerge = mode == StretchCombine::kAndBlack ? Merge::kAnd
                           : mode == StretchCombine::kOrWhite ? Merge::kOr
@@ -173,8 +243,9 @@
       }
       previousBegin = rb;
       previousEnd = re;
-      if (oneToOne) {
-        ShiftedBits(combined.data(), combined.size(), s0 & 7, n, out.data());
+      if (power) {
+        ShiftedBits(combined.data(), combined.size(), s0 & 7, sourceBits, out.data());
+        ScaleBits(out.data(), n, *power, mode);
       } else {
         MarkRuns(combined, byte0, s0, s1, lo, hi, paperWhite, out);
       }
